The benchmark always measures trees of 10,000 and 100,000 segments, so a quick check on a small tree or a look at growth beyond 100,000 means changing the source. Let the user pass `--segments=` with a comma-separated list of tree sizes, which replaces the two defaults. A size must be a multiple of 100 from 100 to 100,000,000; for anything else, print a message and exit with status 1. Run all benchmarks of one size before the next size starts, defaults included, so that large trees are not rebuilt for each benchmark. Keep the benchmark names as they are.

The tree sizes are compiled in today. `kSmall` is 10000, `kLarge` is 100000, and each `BENCHMARK` registration names one or both of them through `Arg` or `Args`. `BENCHMARK_MAIN` supplies the entry point, so the program understands only the library's own flags. An argument such as `--segments=1000` is reported as unrecognized and the run ends. The library's filter flag can pick among the registered sizes, but it cannot bring in a new one.

Two sizes are enough to show whether a cost grows between them, but they answer little else. Someone working on the database wants a small tree that builds quickly while iterating, and sometimes a much larger one to see where the caches stop helping. Both wishes concern the first argument of every benchmark here, so a single option can serve the whole program.

The registrations have a second problem, and larger sizes would make it worse. The comment above `ensureTree` says that sizes alternate rarely because benchmarks run size by size. The registrations do the opposite: each benchmark is registered with `kSmall` and then `kLarge`, and the library runs them in registration order. The two benchmarks with a key count even go small, large, small, large.

`ensureTree` compares the requested size with `tree.segments`, and there is one global `tree`, so each change of size means a fresh build. The present list has 18 runs: two each for five benchmarks and four each for the other two. Every run has a different size from the one before it, so a full default run builds a tree 18 times, nine of them the large one. If a user could ask for a million segments while this order stayed, most of the time would go into building.

Keeping one tree per size in memory would avoid the rebuilds too, but the HC_ functions take no database argument, and `GraphicsDb_Reset` empties the one database there is. Ordering the work is therefore the natural cure. I register all benchmarks for the first size, then all of them for the next, and the comment above `ensureTree` becomes true. A default run then builds two trees.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot use sizes given there. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object, so `Arg`, `Args` and `Iterations(1)` carry over. I pass the function names as strings, which keeps names such as `BM_ResolveNativeKey/10000/64` identical. An existing filter expression still selects the same benchmarks; only the order of the output lines changes.

An environment variable would have allowed the macros to stay, since it can be read during static initialisation. I prefer a flag, because it sits next to the library's flags and a misspelled one is reported. An ignored variable would silently measure the default sizes, and the reader of the results might not notice.

The entry point has to be written out, and I keep the sequence of the library's macro. `benchmark::Initialize` goes first and removes the flags it knows. My function then takes the `--segments=` arguments out of `argv`, and `ReportUnrecognizedArguments` judges what is left. A plain `--segments` without the equals sign does not match the prefix, so it is still rejected as unrecognized. After that come the registration, `RunSpecifiedBenchmarks` and `Shutdown`.

Not every number makes a sensible tree. The top node has `kGroups` children, which is 100, and the leaves are shared out evenly among them. A size of 150 would probably lose 50 leaves to integer division while the benchmark name still claimed 150, and a size below 100 would leave the groups empty, with nothing for the lookups to draw from. I therefore require a multiple of `kGroups` that is at least `kGroups`. At exactly 100, each group has one leaf and there is one shell, which is small but valid.

The upper bound comes from `BM_RenumberLocal`. It moves a leaf to its own key plus 1000000000 and back again, which works only while no id in the tree reaches that range. The literal becomes `kRenumberOffset`, and `kMaxSegments` is 100000000. The highest id is then one for the top node, 100 for the groups, 100,000,000 for the leaves and 1,000,000 for the shells, together 101,000,101. A `static_assert` states this relation, so nobody can raise the limit past the safe point without the compiler objecting. Whether a machine has enough memory for such a tree is left to the user.

The list is parsed strictly. Every item must be non-empty and consist of digits, so `1000,`, `-1000` and `1e5` are all refused rather than read in part. I also cap an item at 18 digits before calling `std::stoll`, because 18 digits always fit in a `long long` and the call then cannot throw. The range check rejects the large values that pass this cap. If the option appears twice, the last list wins. A size repeated within a list is simply measured again, and if the repeats are adjacent, the tree in place serves both.

Take `--segments=1000,250000`. At present it ends in the unrecognized-argument report with nothing measured. With the option, `parseSizes` yields 1000 and 250000, and the run measures nine benchmarks at 1000 and then nine at 250000, starting with `BM_OpenChildByName/1000`. With one 1000-triangle shell per 100 segments, the trees hold 10,000 and 2,500,000 shell triangles. Now take `--segments=150`: 150 % 100 is 50, so the program prints the accepted range together with the text it was given, and returns 1 before any tree is built.

Sharing a tree among the benchmarks of one size means that a benchmark must leave the tree as it found it. The one to check is `BM_RenumberLocal`, and each of its iterations ends by giving the leaf its former key again, so the benchmarks after it find the usual ids. The others should only open, resolve or search, which I still want to confirm for each. `BM_Memory` stays last within its size.

There is probably no unit test around a benchmark program, but a few cheap checks would pin this down. Listing the benchmarks without the option should give the same 18 names as before, with the 10000 group ahead of the 100000 group. Listing them with `--segments=100` should give nine names, and running them should succeed, since that is the smallest tree allowed. The values 0, 150, 100000100 and an empty list should each produce the message and status 1.

@@ -1,8 +1,11 @@
-// Per-operation cost of the graphics database as the tree grows tenfold: opening, renumbering and
-// resolving keys, child lookup by name and by local key, contents search. Each size builds a tree of
-// node segments (renumbered to their ids, as the back-end does) and shells of about 1000 triangles;
-// the largest has 100,000 segments and 1,000,000 triangles. Counters report memory per shell triangle
-// against the raw point and face-list bytes.
+// Per-operation cost of the graphics database as the tree grows: opening, renumbering and resolving
+// keys, child lookup by name and by local key, contents search. Each size builds a tree of node
+// segments (renumbered to their ids, as the back-end does) and shells of about 1000 triangles. The
+// default sizes are 10,000 and 100,000 segments, the larger with 1,000,000 triangles. Counters report
+// memory per shell triangle against the raw point and face-list bytes.
+//
+// --segments=1000,250000 measures trees of those sizes instead, one size after the other. A size counts
+// the leaf segments and must be a multiple of 100 from 100 to 100,000,000.
 #include "graphicsdb/embedding.h"
 #include "graphicsdb/testing/inspect.h"
 #include "hoops/hc.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 constexpr int kGridWidth = 25;           // 25 x 20 quads: 1000 triangles, 546 points
 constexpr int kGridHeight = 20;
 constexpr int kSegmentsPerShell = 100;   // one shell per 100 segments: 1,000,000 triangles at 100,000
+constexpr long long kMaxSegments = 100000000;       // the largest size --segments= accepts
+constexpr long long kRenumberOffset = 1000000000;   // lifts a local key above every id of a tree
+
+// The ids of a tree count its top node, groups, leaves and shells from 1 on.
+static_assert(1 + kGroups + kMaxSegments + kMaxSegments / kSegmentsPerShell < kRenumberOffset,
+              "keys moved by kRenumberOffset must not meet the ids of the largest tree");
 
 struct Tree {
     long long segments = 0;
@@ -58,7 +68,8 @@
     return g;
 }
 
-// Builds the tree for a size once; sizes alternate rarely because benchmarks run size by size.
+// Builds the tree for a size unless it is the one in place; registerBenchmarks groups the benchmarks by
+// size, so that a run builds each tree once.
 void ensureTree(long long segments)
 {
     if (tree.segments == segments)
@@ -216,7 +227,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &t = targets[i++ & 4095];
-        HC_Renumber_Key(t.first, t.second + 1000000000LL, "local");
+        HC_Renumber_Key(t.first, t.second + kRenumberOffset, "local");
         HC_Renumber_Key(t.first, t.second, "local");
     }
     HC_Close_Segment();
@@ -259,14 +270,77 @@
 constexpr long long kSmall = 10000;
 constexpr long long kLarge = 100000;
 
-BENCHMARK(BM_OpenChildByName)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_OpenByKeyAndClose)->Args({kSmall, 64})->Args({kLarge, 64})->Args({kSmall, 4096})->Args({kLarge, 4096});
-BENCHMARK(BM_ResolveNativeKey)->Args({kSmall, 64})->Args({kLarge, 64})->Args({kSmall, 4096})->Args({kLarge, 4096});
-BENCHMARK(BM_ResolveLocalKey)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_RenumberLocal)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ContentsSearch)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Memory)->Arg(kSmall)->Arg(kLarge)->Iterations(1);
+// Registers every benchmark for one size before the next: the database holds one tree at a time.
+void registerBenchmarks(const std::vector<long long> &sizes)
+{
+    for (const long long size : sizes) {
+        benchmark::RegisterBenchmark("BM_OpenChildByName", BM_OpenChildByName)->Arg(size);
+        for (const int keys : {64, 4096})
+            benchmark::RegisterBenchmark("BM_OpenByKeyAndClose", BM_OpenByKeyAndClose)->Args({size, keys});
+        for (const int keys : {64, 4096})
+            benchmark::RegisterBenchmark("BM_ResolveNativeKey", BM_ResolveNativeKey)->Args({size, keys});
+        benchmark::RegisterBenchmark("BM_ResolveLocalKey", BM_ResolveLocalKey)->Arg(size);
+        benchmark::RegisterBenchmark("BM_RenumberLocal", BM_RenumberLocal)->Arg(size);
+        benchmark::RegisterBenchmark("BM_ContentsSearch", BM_ContentsSearch)->Arg(size);
+        benchmark::RegisterBenchmark("BM_Memory", BM_Memory)->Arg(size)->Iterations(1);
+    }
+}
+
+// Reads a comma-separated list of tree sizes; false when an item is not a size ensureTree can build
+// exactly, with the same number of leaves in every group.
+bool parseSizes(const std::string &list, std::vector<long long> &sizes)
+{
+    sizes.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        // 18 digits always fit a long long.
+        if (item.empty() || item.size() > 18 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long long size = std::stoll(item);
+        if (size < kGroups || size > kMaxSegments || size % kGroups != 0)
+            return false;
+        sizes.push_back(size);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Takes --segments= out of the arguments and puts its list into sizes, which otherwise stays as it is.
+// Returns false, with a message on stderr, for a bad list.
+bool takeSizesOption(int &argc, char **argv, std::vector<long long> &sizes)
+{
+    const std::string option = "--segments=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = argument.substr(option.size());
+        if (!parseSizes(list, sizes)) {
+            std::fprintf(stderr, "--segments= takes a comma-separated list of multiples of %d from %d to %lld, not \"%s\"\n",
+                         kGroups, kGroups, kMaxSegments, list.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<long long> sizes = {kSmall, kLarge};
+    if (!takeSizesOption(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
